On Windows, when a read, write, seek or offset query on an open file fails, the error number left for the caller is whatever the C runtime chose. The runtime folds many system errors together. A write to a pipe whose reader has gone, an exceeded disk quota or a dropped network share all come out as "Invalid argument", and a bad sector or a drive that is not ready as "Permission denied". Please make these failures carry a number that names the actual cause: closed pipe, no space, out of memory or input/output error. Other failures should keep the number they have now.

The functions concerned are the thin wrappers over the runtime's file calls: SeekFile, TellFile, WriteToDescriptor, ReadFromDescriptor, SeekDescriptor and DescriptorOffset. Today each of them passes on the runtime's verdict. WriteToDescriptor returns errno as _write left it, ReadFromDescriptor returns -1 with errno as _read left it, and the seek and offset functions turn a negative result into false or -1 without looking at errno at all.

The trouble is how the runtime arrives at errno. It translates the Windows error code through a small table. A code that the table lacks becomes EINVAL, and a whole range of drive errors, from ERROR_WRITE_PROTECT up to the sharing errors, becomes EACCES. That is tolerable for opening a file, but it misleads on a file that is already open, where the likely failures are exactly the ones the table treats badly.

Take a write to a pipe whose reader has exited. WriteFile fails with ERROR_NO_DATA, which is 232. The runtime has no entry for it, so _write returns -1 with errno at 22, and WriteToDescriptor returns 22, "Invalid argument". The program's own description of its signal handling says that a write to a closed pipe fails with EPIPE, so any caller that looks for EPIPE misses this case on Windows. With the correction, WriteToDescriptor returns EPIPE, which is 32, "Broken pipe".

Take also a read that meets a bad sector. ReadFile fails with ERROR_CRC, which is 23 and falls inside the range that becomes EACCES. ReadFromDescriptor returns -1 with errno at 13, and a user who reads "Permission denied" goes off to check access rights. With the correction the result is still -1, but errno is EIO, which is 5, "Input/output error".

The information needed is not lost, because the runtime keeps the untranslated Windows code in _doserrno beside errno. I can therefore leave the calls themselves alone, read _doserrno after a failure and replace errno when the code is one that the runtime translates badly. Calling WriteFile and ReadFile directly would give me the code too, but it would bypass the runtime's descriptor handling, which is far too much change for better error numbers.

Another candidate is FileErrorText, which already turns Windows codes into text. It does not fit here, because these functions promise a number and not a string: WriteToDescriptor returns an error number, and ReadFromDescriptor and SeekDescriptor promise errno. FileErrorText also deliberately falls back to the system's own description for codes without a runtime equivalent, and I do not want to alter those texts. A separate mapping for calls on open files keeps the two purposes apart.

The mapping has four results. ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED give EPIPE. ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED give ENOSPC, since in both cases the bytes have no room. The shortages of system resources, working set and commit space give ENOMEM. The device, media and network codes give EIO, which WriteToDescriptor already uses when a write takes no bytes.

I considered finer numbers for the network codes, such as ECONNRESET, but they gain little. To someone converting files, a share that vanished and a disk that vanished call for the same action, and EIO is a number that code written for files expects. Every code outside the list maps to 0, which means that errno keeps the runtime's value. A seek to a negative offset, for example, still gives EINVAL, which is right for it.

The main trap is a stale code. _doserrno, like errno, is only meaningful after a failure, and a failure that the runtime detects by itself may not involve a Windows code at all. If an old 232 were still there from an earlier pipe write, a later unrelated failure would be reported as a broken pipe. So each function sets _doserrno to 0 directly before its call. In the two loops this happens on every pass, so a repeated call starts clean as well.

When the runtime fails without a Windows code, _doserrno therefore reads 0, the mapping returns 0 and errno stands. This matters for a full disk, where _write can report ENOSPC on its own when no byte went through. That answer is already correct and must not be disturbed.

The EINTR handling has to keep its meaning. In WriteToDescriptor the check now looks at the corrected number, and in ReadFromDescriptor the correction runs before the existing test of errno and PendingInterrupt. The mapping never produces EINTR, and none of its codes is one that the runtime reports as EINTR, so both loops repeat in the same cases as now. I leave ERROR_OPERATION_ABORTED out for that reason: turning it into EINTR would make a cancelled write start over, which is a decision about interrupts and not about naming errors.

SeekFile and TellFile promise only false and -1, not errno. I still treat them like the others, because their caller in io/disk_file.cc probably reports errno when they fail, and a dropped share should not read differently depending on which call noticed it. Their return values do not change: success is still zero from _fseeki64 and a non-negative offset from _ftelli64.

Callers will notice different numbers for the listed codes and nothing else. io/disk_file.cc uses the return value of WriteToDescriptor and the -1 of ReadFromDescriptor, and both keep their form. What still has to be checked is whether any code there compares against EINVAL or EACCES after such a failure; I think that is unlikely, since neither number told it anything reliable.

A Windows test can pin the pipe case without special hardware: make a pipe, wrap its write end in a stream, close the read end and expect WriteToDescriptor to return EPIPE. A second test should seek a regular file to a negative offset with SeekDescriptor, and expect false with errno at EINVAL, which guards the rule that a code outside the list leaves errno alone. The media and network codes cannot be provoked reliably in a test, so they rest on reading the list against the Windows error codes.

@@ -118,6 +118,68 @@
 
 namespace {
 
+// The errno for the system error |code| of a failed call on an open file,
+// where the runtime's own table misleads: it turns a closed pipe, an
+// exceeded quota or a dropped network share into EINVAL ("Invalid
+// argument"), and a bad sector or a drive that is not ready into EACCES
+// ("Permission denied"). 0 for every other code: the runtime's errno stands.
+int ErrnoForOpenFile(unsigned long code) {
+  switch (code) {
+    // The other end of the pipe is gone.
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    // No room for the bytes, on the disk or in the user's share of it.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    // The system lacks the memory to carry out the call.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    // The drive or its medium fails, or has been taken out.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_WRONG_DISK:
+    case ERROR_FILE_INVALID:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The network or the share behind the file is gone.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
+// Corrects errno after a failed runtime call on an open file, by the system
+// error that the runtime keeps in _doserrno, and returns it. The caller sets
+// _doserrno to 0 right before the call: a failure that the runtime finds by
+// itself has no system error, and an older one must not pass for it.
+int CorrectErrno() {
+  const int error = ErrnoForOpenFile(_doserrno);
+  if (error != 0) errno = error;
+  return errno;
+}
+
 // The second byte of a double-byte character is never a separator.
 bool IsLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0; }
 
@@ -233,12 +295,18 @@
 }
 
 bool SeekFile(std::FILE* stream, std::int64_t offset, int origin) {
-  return _fseeki64(stream, offset, origin) == 0;
+  _doserrno = 0;
+  if (_fseeki64(stream, offset, origin) == 0) return true;
+  CorrectErrno();
+  return false;
 }
 
 std::int64_t TellFile(std::FILE* stream) {
+  _doserrno = 0;
   const __int64 offset = _ftelli64(stream);
-  return offset < 0 ? -1 : static_cast<std::int64_t>(offset);
+  if (offset >= 0) return static_cast<std::int64_t>(offset);
+  CorrectErrno();
+  return -1;
 }
 
 int WriteToDescriptor(std::FILE* stream, const char* bytes, std::size_t size) {
@@ -249,10 +317,12 @@
   while (size > 0) {
     const unsigned part =
         static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce);
+    _doserrno = 0;
     const int written = _write(descriptor, bytes, part);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = CorrectErrno();
+      if (error == EINTR) continue;
+      return error;
     }
     if (written == 0) return EIO;
     bytes += written;
@@ -267,19 +337,26 @@
   const unsigned part =
       static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce);
   for (;;) {
+    _doserrno = 0;
     const int got = _read(_fileno(stream), bytes, part);
     if (got >= 0) return got;
-    if (errno != EINTR || PendingInterrupt() != 0) return -1;
+    if (CorrectErrno() != EINTR || PendingInterrupt() != 0) return -1;
   }
 }
 
 bool SeekDescriptor(std::FILE* stream, std::int64_t offset, int origin) {
-  return _lseeki64(_fileno(stream), offset, origin) >= 0;
+  _doserrno = 0;
+  if (_lseeki64(_fileno(stream), offset, origin) >= 0) return true;
+  CorrectErrno();
+  return false;
 }
 
 std::int64_t DescriptorOffset(std::FILE* stream) {
+  _doserrno = 0;
   const __int64 offset = _lseeki64(_fileno(stream), 0, SEEK_CUR);
-  return offset < 0 ? -1 : static_cast<std::int64_t>(offset);
+  if (offset >= 0) return static_cast<std::int64_t>(offset);
+  CorrectErrno();
+  return -1;
 }
 
 std::FILE* CreateUniqueFile(const std::string& directory,
